The misbehaving test helper often answers "no picture" without saying why. A refused connection, a missing listener, a bad port in the file name, a probe file that cannot be opened and a next request that never arrives all look alike, so a test can pass for the wrong reason. Raw bytes that do not reach the program are ignored too. The helper should give the reason on stderr in these cases, and also for a faulty name that has no behaviour. It should send raw bytes in full and reject ports outside 1 to 65535 instead of trying them. Otherwise its answers stay as they are.

The helper exists so that tests can ask for one particular fault and watch how the pool copes. Several of its branches are really probes: they try something and turn the outcome into a picture or `std::nullopt`. The trouble is that `std::nullopt` carries no reason. A test that expects a connection to be forbidden is satisfied just as well when the attempt fails for an unrelated cause, and nothing in the helper's output reveals the difference.

`canConnect` shows this most clearly. It returns false when `::socket` fails, when `::connect` fails, and also when the port in the name is nonsense. `toInt()` gives 0 for text that is not a number, so `connect-abc.jpg` leads to an attempt on port 0. A number that is too large is worse, because `quint16(port)` wraps it. For `connect-70000.jpg` the helper tries port 4464 today, which is not the port the test named. That attempt could even succeed and produce a picture.

The `writeprobe` branch has the same weakness. If `probe.open` fails, the answer is `std::nullopt`, whether the directory is write-protected or does not exist. `nextwaiting` compares the result of `::poll` with 1, so a timeout, which is 0, and an error, which is -1, end in the same answer. `writeRaw` goes further and casts the result of `::write` to void, so a short or failed write leaves the test with a different fault from the one it asked for.

I want to keep the answers and add the reason beside them. stdout is not available for that, since it carries the protocol frames and any extra text there would itself be a fault. stderr is the natural channel. One small function, `complain`, takes the subject, the step that failed and the reason, and prints them on one line with a fixed prefix. The subject is normally the requested path, so a line can be matched to its test file.

The alternative would be to make the helper abort whenever a probe fails unexpectedly. I reject it because the helper cannot tell which failure is expected: a failing `::socket` or `::connect` may be exactly the restriction under test. A helper that ends without an answer also leaves its file without a picture, so aborting would not make the cause any clearer to the test. Printing the system's own error text leaves the judgement to the person reading the output.

For the ports I check the range 1 to 65535 before any socket is created. A single range check also covers text that is not a number, because of the 0 from `toInt()`. With the new lines `connect-70000.jpg` gives no picture and prints that its port is not a number from 1 to 65535, and port 4464 is never touched. This is the one place where an answer can change, and only for a name that no sensible test uses. For `connect-40000.jpg` with no listener, the answer is still no picture, but the line now ends in "connect: Connection refused". A connection that is forbidden would typically show a different text, such as "Permission denied".

The order of calls matters for `errno`. In `canConnect` the complaint has to come before `::close(s)`, since closing the socket may overwrite the value left by `::connect`. The path is passed by reference and the other arguments are plain C strings, so nothing is allocated between the failing call and `std::strerror(errno)`. For the probe file I use `probe.errorString()` instead, because `QFile` keeps its own description of the failure.

For `writeRaw` I use `DecoderProtocol::writeAll` without a deadline rather than a new loop. It is the blocking write that both sides of the protocol share, and it reports failure with a plain false. The bytes themselves are unchanged, so malformed input stays just as malformed. Since its interface does not promise a meaningful `errno`, the complaint only says that not all bytes were written. `writeRaw` does not know the requested path either, so its subject is stdout.

The final `return std::nullopt` in `misbehave` deserves a line as well. It is reached when `faulty` accepts a name for which no branch exists, which could happen if someone extends one and forgets the other. Such a test would quietly receive no picture. The answer remains the same, but the complaint points at the name. In `nextwaiting`, a result of 1 still gives the picture, while a timeout and an error get separate reasons.

Existing tests should hold, because pictures are still returned under the same conditions for valid names. I still have to check what the pool does with a helper's stderr; it is probably inherited, in which case the lines appear in the test output. Expected refusals will print there too, which I accept. A test could pin down that a port of 70000 yields no picture even while something listens on 4464.

@@ -1,5 +1,7 @@
 // A lumigrid-decoder that misbehaves on request, for the pool's tests: the
 // file's name says how. Every other file is decoded as the real helper does.
+// When a misbehaviour cannot be staged, or what it tries is refused, the
+// reason goes to stderr: stdout carries the protocol.
 
 #include "decoder/decoderhelper.h"
 #include "decoder/localdecoding.h"
@@ -7,7 +9,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,21 +33,46 @@
     return { QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), image };
 }
 
-void writeRaw(const QByteArray& bytes) { (void)::write(1, bytes.constData(), size_t(bytes.size())); }
+// Says why a step failed. "No picture" alone would not tell the refusal a
+// test expects from a test that is set up wrongly.
+void complain(const QByteArray& subject, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "faulty helper: %s: %s: %s\n", subject.constData(), step, reason);
+}
+
+// Writes all the bytes: a part of them would be another misbehaviour than
+// the one asked for.
+void writeRaw(const QByteArray& bytes)
+{
+    if (!DecoderProtocol::writeAll(1, bytes.constData(), bytes.size(), std::nullopt))
+        complain("stdout", "write", "not all bytes were written");
+}
 
 // "connect-PORT": whether a TCP connection to the loopback port succeeds.
+// A forbidden connection and a port without a listener both give false; the
+// complaint tells them apart.
 bool canConnect(const QByteArray& path)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const int port = name.mid(8, name.indexOf('.') - 8).toInt();
+    // toInt() gives 0 for what is not a number.
+    if (port < 1 || port > 65535) {
+        complain(path, "port", "not a number from 1 to 65535");
+        return false;
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        complain(path, "socket", std::strerror(errno));
         return false;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Before close(), which may change errno.
+    if (!connected)
+        complain(path, "connect", std::strerror(errno));
     ::close(s);
     return connected;
 }
@@ -96,6 +125,7 @@
         QFile probe(QFile::decodeName(path + ".written"));
         if (probe.open(QIODevice::WriteOnly))
             return grey(size);
+        complain(path, "open the .written file", probe.errorString().toLocal8Bit().constData());
         return std::nullopt;
     }
     if (named(path, "connect-"))
@@ -108,8 +138,17 @@
     if (named(path, "nextwaiting")) {
         // A picture only when the next request is already here.
         pollfd next { 0, POLLIN, 0 };
-        return ::poll(&next, 1, 1000) == 1 ? std::optional(grey(size)) : std::nullopt;
+        const int ready = ::poll(&next, 1, 1000);
+        if (ready == 1)
+            return grey(size);
+        if (ready < 0)
+            complain(path, "poll", std::strerror(errno));
+        else
+            complain(path, "poll", "no next request within 1000 ms");
+        return std::nullopt;
     }
+    // faulty() accepts the name, but nothing above handles it.
+    complain(path, "name", "no misbehaviour goes with it");
     return std::nullopt;
 }
 
